In the scaler test, `Convert` works out the byte size, planes and strides of a picture separately for each direction, with the same libavutil calls and the same arguments. The step table also makes steps that turn 24-bit rows into a picture state an output size, although that direction never reads it. A reader can change those numbers and believe they matter.

Please have the picture layout described once, and let a step state an output size only where it is used. The test must keep its conversions, their order, their seeds and its checks.

`Convert` has two directions. When `toDib` is set, it fills a picture with a pattern and asks the scaler for 24-bit rows. Otherwise it fills rows with a pattern and asks for a picture. Both directions need to know how the picture lies in memory, and both spell that out in full: a cast call to `av_image_get_buffer_size`, two zeroed arrays of four, and a call to `av_image_fill_arrays`. The format, width, height and alignment of 1 are the same in both places, so an adjustment to one copy could miss the other.

The second awkwardness is in `Step`. The fields `outWidth` and `outHeight` come before `toDib` and have no defaults, so each table entry has to give them. The direction that produces a picture passes only `s.width` and `s.height` to `FromDib24`, because that call converts at the same size. In the four entries with `toDib` false, the second `64, 48` is therefore noise that looks like a test parameter.

For the layout I want two small pieces. `PictureBytes` returns the packed size for a step, and `Planes` holds the four pointers and four strides, filled in its constructor from a step and the picture's bytes. The arrays keep their `= {}` initialisers. Those run before the constructor body, so entries that `av_image_fill_arrays` does not set are still null or zero, as they are today.

I considered letting one structure own the bytes as well. It would then hold pointers into its own vector, and a copy would point into the vector of the object it was copied from. `Convert` also has to return the bytes in one direction, so ownership would need extra handling there. A plain view over a vector that stays a local of `Convert` is simpler. Its one condition is that the vector outlives the view and is not resized, which holds in both directions, and a comment can state the lifetime part.

The array named `in` can go too. It copies four pointers only to add `const` to what they point at. `ToDib24` takes `const std::uint8_t* const planes[4]`, and C++ converts a `std::uint8_t* const*` to that type implicitly, because the intermediate level is const as well. A const `Planes` therefore serves both calls: the pointers are fixed, while the bytes stay writable for `FromDib24`. The vector that receives the picture must itself remain non-const, as it is now.

For the table, I move the output size to the end of `Step` and default both fields to 0. An entry that goes to rows still states its size, and one that comes from rows stops after the seed. I keep `toDib` rather than deducing the direction from a zero size, since an explicit flag is easier to read than a magic value. The cost is that a future entry with `toDib` set and no size would ask for a 0 by 0 result, so the comment on those fields should say when they apply. Because the initialisers are positional, the other four entries have to be reordered in the same step.

Take the first entry, `AV_PIX_FMT_YUVJ420P` at 64 by 48 with seed 1. Today it reads `64, 48, 64, 48, false, 1`. The picture takes 4608 bytes, with strides 64, 32 and 32 and planes at offsets 0, 3072 and 3840. With the shorter entry `64, 48, false, 1`, `PictureBytes` gives the same 4608 and `Planes` the same offsets, while the unused output size becomes 0 by 0. `FromDib24` receives the same arguments as before.

For the other direction, take the `AV_PIX_FMT_YUVJ422P` entry at 66 by 50 with seed 4. Its picture takes 6600 bytes, with strides 66, 33 and 33. The output is 64 by 48, so each row is 192 bytes and the whole buffer is 9216. The entry becomes `66, 50, true, 4, 64, 48`, and all of those values stay the same. The scaled-down entry likewise keeps its 32 by 24 output from a 64 by 48 picture.

This is a rearrangement of test code, so no new case is needed. What has to hold is that the table still has eight steps with the same formats, sizes, directions and seeds, in the same order. The order matters because the kept scaler carries its context from one step to the next, and the last step repeats the first on purpose. Both `EXPECT_TRUE` checks on the scaler calls stay, as does the comparison between the kept and the fresh scaler.

@@ -20,9 +20,22 @@
 struct Step {
   AVPixelFormat format;  // of the picture going to or coming from 24-bit rows
   int width, height;     // of the picture
-  LONG outWidth, outHeight;
   bool toDib;  // else 24-bit rows to the picture format at the same size
   int seed;
+  LONG outWidth = 0, outHeight = 0;  // of the rows; given only with toDib
+};
+
+std::size_t PictureBytes(const Step& s) {
+  return static_cast<std::size_t>(av_image_get_buffer_size(s.format, s.width, s.height, 1));
+}
+
+// Where the planes of a step's picture lie in its bytes, which must outlive this.
+struct Planes {
+  Planes(const Step& s, const std::vector<BYTE>& picture) {
+    av_image_fill_arrays(data, strides, picture.data(), s.format, s.width, s.height, 1);
+  }
+  std::uint8_t* data[4] = {};
+  int strides[4] = {};
 };
 
 std::vector<BYTE> Pattern(std::size_t bytes, int seed) {
@@ -33,35 +46,30 @@
 
 std::vector<BYTE> Convert(Scaler& scaler, const Step& s) {
   if (s.toDib) {
-    const std::vector<BYTE> picture =
-        Pattern(static_cast<std::size_t>(av_image_get_buffer_size(s.format, s.width, s.height, 1)), s.seed);
-    std::uint8_t* planes[4] = {};
-    int strides[4] = {};
-    av_image_fill_arrays(planes, strides, picture.data(), s.format, s.width, s.height, 1);
-    const std::uint8_t* in[4] = {planes[0], planes[1], planes[2], planes[3]};
+    const std::vector<BYTE> picture = Pattern(PictureBytes(s), s.seed);
+    const Planes planes(s, picture);
     std::vector<BYTE> rows(DibRowBytes(s.outWidth, 24) * static_cast<std::size_t>(s.outHeight));
-    EXPECT_TRUE(scaler.ToDib24(in, strides, s.format, s.width, s.height, rows.data(), s.outWidth, s.outHeight));
+    EXPECT_TRUE(scaler.ToDib24(planes.data, planes.strides, s.format, s.width, s.height, rows.data(), s.outWidth,
+                               s.outHeight));
     return rows;
   }
   const std::vector<BYTE> rows = Pattern(DibRowBytes(s.width, 24) * static_cast<std::size_t>(s.height), s.seed);
-  std::vector<BYTE> picture(static_cast<std::size_t>(av_image_get_buffer_size(s.format, s.width, s.height, 1)));
-  std::uint8_t* planes[4] = {};
-  int strides[4] = {};
-  av_image_fill_arrays(planes, strides, picture.data(), s.format, s.width, s.height, 1);
-  EXPECT_TRUE(scaler.FromDib24(rows.data(), s.width, s.height, planes, strides, s.format));
+  std::vector<BYTE> picture(PictureBytes(s));
+  const Planes planes(s, picture);
+  EXPECT_TRUE(scaler.FromDib24(rows.data(), s.width, s.height, planes.data, planes.strides, s.format));
   return picture;
 }
 
 TEST(ScalerTest, KeptContextGivesWhatANewOneGives) {
   const Step steps[] = {
-      {AV_PIX_FMT_YUVJ420P, 64, 48, 64, 48, false, 1},  // full range, the encoder's input
-      {AV_PIX_FMT_YUVJ420P, 64, 48, 64, 48, false, 2},  // the next frame through the same context
-      {AV_PIX_FMT_YUV420P, 64, 48, 64, 48, false, 2},   // the same rows, limited range
-      {AV_PIX_FMT_YUVJ420P, 64, 48, 64, 48, true, 3},   // and back to rows
-      {AV_PIX_FMT_YUVJ420P, 64, 48, 32, 24, true, 3},   // the same picture, scaled down
-      {AV_PIX_FMT_YUVJ422P, 66, 50, 64, 48, true, 4},
-      {AV_PIX_FMT_YUVJ422P, 66, 50, 64, 48, true, 5},
-      {AV_PIX_FMT_YUVJ420P, 64, 48, 64, 48, false, 1},  // the first again
+      {AV_PIX_FMT_YUVJ420P, 64, 48, false, 1},         // full range, the encoder's input
+      {AV_PIX_FMT_YUVJ420P, 64, 48, false, 2},         // the next frame through the same context
+      {AV_PIX_FMT_YUV420P, 64, 48, false, 2},          // the same rows, limited range
+      {AV_PIX_FMT_YUVJ420P, 64, 48, true, 3, 64, 48},  // and back to rows
+      {AV_PIX_FMT_YUVJ420P, 64, 48, true, 3, 32, 24},  // the same picture, scaled down
+      {AV_PIX_FMT_YUVJ422P, 66, 50, true, 4, 64, 48},
+      {AV_PIX_FMT_YUVJ422P, 66, 50, true, 5, 64, 48},
+      {AV_PIX_FMT_YUVJ420P, 64, 48, false, 1},  // the first again
   };
   Scaler kept;
   for (const Step& s : steps) {
